The tests cover device status and hardware records in depth on the reading side. The machine identity, network adapter and host page records are mostly checked only by writing complete values and reading that same text back. A member that silently stops being required, an integer limit that moves, or a changed error text for these records would mostly go unnoticed.

Pin down how these records read incomplete, oversized, mistyped and positional input, including the error texts. Cover every word of the connection, log upload and transfer enumerations, and the reported position of errors inside a record.

The file checks records in two ways. The parameterised RecordRead table takes a JSON text, reads it as one record type and compares either the rewritten text or the error. The round_trip helper takes a C++ value, compares the text written for it and reads that text back. The Reader constants decide which types can appear in the table, and at present they end with kProgram, so SysInfo, NetInfo and the records from ui.hpp have no entry there.

That leaves a specific gap. round_trip only ever reads text that is already correct: members in declaration order, nothing missing, nothing unknown. A reading rule shows itself when the input deviates from that. The few direct json::read checks cover a wrongly cased Approval, a numeric Verification and a LogFile without its pattern, but they do not touch the records that carry several members.

SysInfo is the clearest example. Its cpus member starts at 1 in C++, yet its schema lists the key as required. Suppose someone marks that field Presence::Default. The present round trip, whose text contains "cpus":8, still passes. With a table row for an object that has the other five members but no cpus, the expected result is "error: missing field `cpus`", and the same schema change would instead produce a record with "cpus":1 and fail the row.

NetInfo has a similar blind spot. The only prefix tried now is 24, which fits every integer type. The member is a std::uint8_t, so 255 has to pass and 256 has to give "error: invalid value: integer `256`, expected u8". If the member were widened to 32 bits, the value 24 would reveal nothing, whereas the row with 256 would. Neither number is a sensible IPv4 prefix, but the codec checks only the type's range, and that is the rule these rows should state.

The array form deserves its own rows, because the place of a value replaces its key there. LogUploadStatus is the interesting case: last_sent_at is optional, but the schema does not set optional_tail and two required counters follow it. In the object form the key may be absent, and the record is written back with "last_sent_at":null. In the array form, five elements are refused with "invalid length 5, expected struct LogUploadStatus with 8 elements". I want both outcomes side by side, since it is easy to assume that optional means the same thing in both forms.

MobileShare behaves the other way round, because its schema does set optional_tail. There ["idle"] is complete and comes back with three null members. MobileStatus adds the second convention: an absent or null share is left out on writing, while a short share nested inside it still writes its own nulls. Rows for both keep these two conventions from being merged by accident.

I considered adding more hand-written tests with json::read for each record. The table fits better: via already gives successes and failures one string form, and a new record type costs one constant. Separate test bodies would repeat the same comparison many times. I keep json::read for the one thing the table cannot show, the line and column, because read_record works on a parsed document and its errors carry no position.

For positions, the existing checks fail either at a top-level value or at the closing brace of the whole text. They cannot tell the end of the failing value from the end of the input. In {"state":"on","detail":""} the word "on" ends at the 13th character, well before the end, so the error has to name column 13. For a mobile status with an empty share, the inner closing brace is character 39 of 40, so column 39 shows that the position belongs to the nested object and not to the outer one.

Enumerations are written and read by their index in a list of names, so a swapped pair of names is the likely mistake. The present lists cover only "off" and "error" for the log upload state and only "connected" for the connection state. I extend both to all their values, which keeps the existing checks inside the longer ones. TransferDirection and TransferStatus have name lists too, so they get complete round trips next to them.

Enumeration input has one less obvious form. The codec's declaration says that a value may also be an object with a single member named after the word, holding null or an empty object. One row gives both variants of that form and expects plain strings back. I also include a state given as 0, the underlying C++ value of the first enumerator, which must be refused and not taken as an index.

Row order inside a failing input matters. Members are decoded as they are met, and missing ones are reported afterwards, so {"sent":null} fails with a type error although seven other members are absent. That lets me keep the rows for a single bad member short. For the rows about a missing member I supply everything else, so that the named key is unambiguous, except where I want to show that the first key in record order is the one reported.

The value-tree test currently ends with sorted text in which both flags are true, so it cannot tell whether the two keys would be mixed up on the way back. Setting accessibility to false in the tree and reading its text as a PrivacyAccess gives an asymmetric value, and the expected result is a record with only screen_recording set. For integers beyond 64 bits I repeat the existing check through an optional member, because null handling sits in front of the number there and the error should still end with "expected u64".

The writing tests need small complements. A default SysInfo should write every key, including "cpus":1, and a MobileShare with every optional value present shows that the nulls really give way to strings. The opening comment of the file names only device status and hardware, so it has to mention the other records once their rules are tested here.

The expected texts follow from the schemas, the codec and the wording already asserted in this file. The only wording without an existing example here is the two-name alternative for TransferDirection, "`upload` or `download`", which the codec's header documents. No program behaviour changes: the existing rows stay as they are, and only the two enumeration lists grow.

@@ -1,5 +1,5 @@
-// Device status and hardware inventory records: reading rules with their error texts, and the
-// exact text written for each record.
+// Device status, hardware inventory, machine identity and host page records: reading rules with
+// their error texts, and the exact text written for each record.
 #include "protocol/records.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
 constexpr Reader kUsb = via<UsbPrinter>;
 constexpr Reader kSerial = via<SerialPort>;
 constexpr Reader kProgram = via<ProgramStatus>;
+constexpr Reader kSysInfo = via<SysInfo>;
+constexpr Reader kNetInfo = via<NetInfo>;
+constexpr Reader kConnection = via<ConnectionStatus>;
+constexpr Reader kLogUpload = via<LogUploadStatus>;
+constexpr Reader kPrivacy = via<PrivacyAccess>;
+constexpr Reader kShare = via<MobileShare>;
+constexpr Reader kMobile = via<MobileStatus>;
+constexpr Reader kLogFile = via<LogFile>;
+constexpr Reader kLogFileList = via<std::vector<LogFile>>;
+// Enumerations are read in lists, so that one row can hold several words.
+constexpr Reader kApprovalList = via<std::vector<Approval>>;
+constexpr Reader kDirectionList = via<std::vector<TransferDirection>>;
+constexpr Reader kTransferList = via<std::vector<TransferStatus>>;
 
 // One row of the tables below. Input that is meant to be refused has its full error text in
 // `want`, so rewording an error breaks the row.
@@ -240,6 +253,110 @@
         ReadCase{kProgram, R"([])",
                  "error: invalid length 0, expected struct ProgramStatus with 3 elements"}));
 
+// Every member of these two records is required, so the initial value of a C++ member never stands
+// in for a missing one: a text without `cpus` is refused although the member starts at 1. Empty
+// strings and a count of 0 are values like any other. A prefix is limited only by its type, one
+// byte, and not by what a network address allows.
+INSTANTIATE_TEST_SUITE_P(
+    MachineIdentityFamily, RecordRead,
+    ::testing::Values(
+        ReadCase{
+            kSysInfo,
+            R"({"version":"1","x":[],"cpus":0,"user":"","hostname":"h","arch":"arm64","os":"linux"})",
+            R"({"os":"linux","arch":"arm64","hostname":"h","user":"","cpus":0,"version":"1"})"},
+        ReadCase{
+            kSysInfo, R"(["linux","arm64","h","u",4294967295,"1"])",
+            R"({"os":"linux","arch":"arm64","hostname":"h","user":"u","cpus":4294967295,"version":"1"})"},
+        ReadCase{kSysInfo, R"(["linux","arm64","h","u",4294967296,"1"])",
+                 "error: invalid value: integer `4294967296`, expected u32"},
+        ReadCase{kSysInfo,
+                 R"({"os":"linux","arch":"arm64","hostname":"h","user":"","version":"1"})",
+                 "error: missing field `cpus`"},
+        ReadCase{kSysInfo, R"({"cpus":8})", "error: missing field `os`"},
+        ReadCase{kSysInfo, R"({"user":null})", "error: invalid type: null, expected a string"},
+        ReadCase{kSysInfo, R"(["linux","arm64","h","u",4])",
+                 "error: invalid length 5, expected struct SysInfo with 6 elements"},
+        ReadCase{kSysInfo, R"(["linux","arm64","h","u",4,"1",null])",
+                 "error: invalid length 7, expected 6 elements in sequence"},
+        ReadCase{kNetInfo, R"(["m","i",255])", R"({"mac":"m","ip":"i","prefix":255})"},
+        ReadCase{kNetInfo, R"({"mac":"m","ip":"i","prefix":256})",
+                 "error: invalid value: integer `256`, expected u8"},
+        ReadCase{kNetInfo, R"({"mac":"m","ip":"i","prefix":-1})",
+                 "error: invalid value: integer `-1`, expected u8"},
+        ReadCase{kNetInfo, R"({"mac":"m","ip":"i","prefix":"24"})",
+                 "error: invalid type: string \"24\", expected u8"},
+        ReadCase{kNetInfo, R"({"mac":"m","ip":"i"})", "error: missing field `prefix`"},
+        ReadCase{kNetInfo, "null", "error: invalid type: null, expected struct NetInfo"}));
+
+// An upload that is switched off and has never sent anything.
+constexpr const char* kUploadOff =
+    R"({"enabled":false,"url":"","forced_off":false,"state":"off","detail":"","last_sent_at":null,"sent":0,"dropped":0})";
+
+// The two forms of a record treat an optional member differently here. An object may leave out
+// `last_sent_at`, but an array of a log upload status needs all 8 places, since required counters
+// follow it. A mobile share may end early, because nothing required comes after its state.
+INSTANTIATE_TEST_SUITE_P(
+    HostPageFamily, RecordRead,
+    ::testing::Values(
+        ReadCase{kConnection, R"({"detail":"d","x":1,"state":"connected"})",
+                 R"({"state":"connected","detail":"d"})"},
+        // The C++ defaults do not make the members optional.
+        ReadCase{kConnection, "{}", "error: missing field `state`"},
+        ReadCase{kConnection, R"({"state":"connected"})", "error: missing field `detail`"},
+        ReadCase{kConnection, R"({"state":"Connected","detail":""})",
+                 "error: unknown variant `Connected`, expected one of `connecting`, `connected`, "
+                 "`error`"},
+        // The number behind an enumerator is not accepted in place of its word.
+        ReadCase{kConnection, R"({"state":0,"detail":""})",
+                 "error: invalid type: integer `0`, expected string or map"},
+        ReadCase{kConnection, R"(["error"])",
+                 "error: invalid length 1, expected struct ConnectionStatus with 2 elements"},
+        // LogUploadStatus.
+        ReadCase{
+            kLogUpload,
+            R"({"enabled":false,"url":"","forced_off":false,"state":"off","detail":"","sent":0,"dropped":0})",
+            kUploadOff},
+        ReadCase{kLogUpload, R"([false,"",false,"off","",null,0,0])", kUploadOff},
+        ReadCase{kLogUpload, R"([false,"",false,"off",""])",
+                 "error: invalid length 5, expected struct LogUploadStatus with 8 elements"},
+        ReadCase{kLogUpload, R"({"sent":null})", "error: invalid type: null, expected u64"},
+        ReadCase{kLogUpload, R"({"last_sent_at":-1})",
+                 "error: invalid value: integer `-1`, expected u64"},
+        ReadCase{kLogUpload, R"({"state":"idle"})",
+                 "error: unknown variant `idle`, expected one of `off`, `waiting`, `ok`, `error`"},
+        // PrivacyAccess.
+        ReadCase{kPrivacy, R"({"accessibility":false,"screen_recording":true})",
+                 R"({"screen_recording":true,"accessibility":false})"},
+        ReadCase{kPrivacy, R"({"screen_recording":true})", "error: missing field `accessibility`"},
+        ReadCase{kPrivacy, R"([true,false,true])",
+                 "error: invalid length 3, expected 2 elements in sequence"},
+        // MobileShare and the status around it.
+        ReadCase{kShare, R"(["idle"])",
+                 R"({"state":"idle","code":null,"viewer":null,"error":null})"},
+        ReadCase{kShare, R"({"code":"42"})", "error: missing field `state`"},
+        ReadCase{kShare, "[]",
+                 "error: invalid length 0, expected struct MobileShare with 4 elements"},
+        ReadCase{kMobile, R"({"sharing":true,"input":false,"share":null})",
+                 R"({"sharing":true,"input":false})"},
+        ReadCase{
+            kMobile, R"([true,true,["sharing","42"]])",
+            R"({"sharing":true,"input":true,"share":{"state":"sharing","code":"42","viewer":null,"error":null}})"},
+        ReadCase{kMobile, R"([true])",
+                 "error: invalid length 1, expected struct MobileStatus with 3 elements"},
+        // LogFile; one bad entry fails the list.
+        ReadCase{kLogFile, R"(["pos","*.log"])", R"({"label":"pos","pattern":"*.log"})"},
+        ReadCase{kLogFile, R"({"label":"pos","label":"pos","pattern":"*.log"})",
+                 "error: duplicate field `label`"},
+        ReadCase{kLogFileList, R"([{"label":"pos","pattern":"*.log"},{"label":"kiosk"}])",
+                 "error: missing field `pattern`"},
+        // A word may also be the only key of an object that holds null or an empty object.
+        ReadCase{kApprovalList, R"([{"password":null},{"click":{}}])", R"(["password","click"])"},
+        ReadCase{kDirectionList, R"(["upload","sideways"])",
+                 "error: unknown variant `sideways`, expected `upload` or `download`"},
+        ReadCase{kTransferList, R"(["done","canceled"])",
+                 "error: unknown variant `canceled`, expected one of `running`, `done`, `failed`, "
+                 "`cancelled`, `disconnected`"}));
+
 // Writes `v` through the codec, checks the text, and reads the text back to the same value.
 template <class T>
 void round_trip(const T& v, std::string_view want) {
@@ -339,6 +456,8 @@
       R"({"os":"windows","arch":"x86_64","hostname":"till-01","user":"","cpus":8,"version":"0.2.4"})");
   round_trip(NetInfo{"00:1a:2b:3c:4d:5e", "192.168.0.12", 24},
              R"({"mac":"00:1a:2b:3c:4d:5e","ip":"192.168.0.12","prefix":24})");
+  // Nothing is left out of a default identity, and its processor count is 1.
+  round_trip(SysInfo{}, R"({"os":"","arch":"","hostname":"","user":"","cpus":1,"version":""})");
 }
 
 // These records treat absence differently from the device records: several of their optional
@@ -364,6 +483,9 @@
   // Only the state is known here; the three absent values still produce their keys.
   round_trip(MobileShare{"idle", std::nullopt, std::nullopt, std::nullopt},
              R"({"state":"idle","code":null,"viewer":null,"error":null})");
+  // With every value present no null remains; an empty string is not the same as none.
+  round_trip(MobileShare{"error", "42", "", "link lost"},
+             R"({"state":"error","code":"42","viewer":"","error":"link lost"})");
   // Both conventions meet in this record: a missing `share` is left out entirely, while the
   // missing `error` inside a present share, in the next case, is written as null.
   round_trip(MobileStatus{}, R"({"sharing":false,"input":false})");
@@ -382,9 +504,18 @@
   round_trip(
       std::vector<Verification>{Verification::Otp, Verification::Permanent, Verification::Both},
       R"(["otp","permanent","both"])");
-  round_trip(std::vector<LogUploadState>{LogUploadState::Off, LogUploadState::Error},
-             R"(["off","error"])");
-  round_trip(std::vector<ConnectionState>{ConnectionState::Connected}, R"(["connected"])");
+  round_trip(std::vector<LogUploadState>{LogUploadState::Off, LogUploadState::Waiting,
+                                         LogUploadState::Ok, LogUploadState::Error},
+             R"(["off","waiting","ok","error"])");
+  round_trip(std::vector<ConnectionState>{ConnectionState::Connecting, ConnectionState::Connected,
+                                          ConnectionState::Error},
+             R"(["connecting","connected","error"])");
+  round_trip(std::vector<TransferDirection>{TransferDirection::Upload, TransferDirection::Download},
+             R"(["upload","download"])");
+  round_trip(std::vector<TransferStatus>{TransferStatus::Running, TransferStatus::Done,
+                                         TransferStatus::Failed, TransferStatus::Cancelled,
+                                         TransferStatus::Disconnected},
+             R"(["running","done","failed","cancelled","disconnected"])");
 }
 
 TEST(RecordRead, SettingsEnumerationsTakeOnlyTheirWords) {
@@ -401,6 +532,18 @@
             "missing field `pattern` at line 1 column 15");
 }
 
+TEST(RecordRead, ErrorsInsideARecordPointAtTheFailingValue) {
+  // The word "on" ends at the 13th character, well before the end of the text.
+  EXPECT_EQ(json::read<ConnectionStatus>(R"({"state":"on","detail":""})").error().what(),
+            "unknown variant `on`, expected one of `connecting`, `connected`, `error` at line 1 "
+            "column 13");
+  // The share lacks its state, so the position is that of the inner closing brace, the 39th
+  // character, and not that of the outer one after it.
+  EXPECT_EQ(
+      json::read<MobileStatus>(R"({"sharing":true,"input":true,"share":{}})").error().what(),
+      "missing field `state` at line 1 column 39");
+}
+
 TEST(RecordWrite, PrivacyAccessAsAValueTreeSortsItsKeys) {
   // Takes the detour through text: the record is written, then read as a generic JSON tree.
   // nlohmann::json keeps object keys sorted by default, so `accessibility` moves ahead of
@@ -409,6 +552,12 @@
   auto tree = json::read<nlohmann::json>(json::to_string(PrivacyAccess{true, true}));
   ASSERT_TRUE(tree);
   EXPECT_EQ(json::to_string(*tree), R"({"accessibility":true,"screen_recording":true})");
+  // The sorted text still reads as the record. The two flags differ here, so mixing them up on the
+  // way back would show.
+  (*tree)["accessibility"] = false;
+  auto back = json::read<PrivacyAccess>(json::to_string(*tree));
+  ASSERT_TRUE(back) << back.error().what();
+  EXPECT_EQ(*back, (PrivacyAccess{true, false}));
 }
 
 TEST(RecordRead, IntegerBeyond64BitsIsRefused) {
@@ -418,6 +567,10 @@
   std::string got = kDisk(R"({"name":"C:","total":18446744073709551616,"free":0})");
   // Only the start and the end of the message are compared, which leaves the digits printed for
   // the floating-point number open.
+  EXPECT_TRUE(got.starts_with("error: invalid type: floating point `")) << got;
+  EXPECT_TRUE(got.ends_with("`, expected u64")) << got;
+  // An optional member accepts null besides its number, but is no more lenient about the number.
+  got = kLogUpload(R"({"last_sent_at":18446744073709551616})");
   EXPECT_TRUE(got.starts_with("error: invalid type: floating point `")) << got;
   EXPECT_TRUE(got.ends_with("`, expected u64")) << got;
 }
